Scripts are meant to be written in UTF-8, but the script tool handles such files badly in three ways. A script with a caption like "HDG 270°" is not recognised as script text, so it passes for a demo. A script that an editor saved with a byte order mark fails on its first line, although nothing visible is wrong there. An unknown escape such as \° is reported with only the first byte of the character. Please make all three work for UTF-8 files; plain ASCII scripts and real demos must behave as before.

The weakness is clearest in looksLikeScriptText. It accepts a byte only if isPrintable takes it or if it is a line feed, a carriage return or a tab. isPrintable covers 32 to 126, so a single byte of 0x80 or above makes allText false and the whole file stops being text. Scripts are allowed to hold such bytes, because captions are written in UTF-8 and the player tests assemble one containing the degree sign.

Take the file say "HDG 270°" followed by a line break. The degree sign is the two bytes C2 B0. Under the present lines std::all_of stops at C2, allText is false, and the function returns false even though the line break is there. The same line without the degree sign returns true. So the answer depends on which characters a caption uses, not on whether the file is a script.

This matters because nrvscript asks looksLikeScriptText about its input and also prints disassemble of the same bytes. That check is probably there to catch someone who passes a script where a demo belongs. If it answers false, the text is most likely shown as a long list of key presses. The output of disassemble probably contains UTF-8 captions itself, in which case the tool cannot recognise its own output once it is saved to a file.

The second fault is at the start of assemble. It begins cutting the text into lines at offset 0 and takes no notice of a byte order mark. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and those bytes then belong to the first line. For a file that starts with the mark and then wait 300, the first word is presumably the mark joined to wait, which matches no item. The header promises that the bytes are empty whenever there are errors, so one invisible mark costs the user the whole demo.

The third fault is in the message for an unknown escape. It quotes line.substr(at, 2), which is the backslash and exactly one byte. For \° that is the backslash and C2, half of a character, and since quote escapes non-ASCII bytes the user reads '\\xC2'. That looks like a hex escape nobody typed, in a message that goes on to list \xHH as a valid escape.

All three have one cause: the code looks at single bytes where the script holds characters. readUtf8 already answers the right question, because it returns the length of the character at the start of a text, or nothing if the bytes are not UTF-8. I wrap it in a small helper, utf8CharacterAt, that returns the whole character as a view, or an empty view. Both the recognition and the escape message can use it.

For the recognition, the simplest alternative is to accept every byte from 0x80 upwards. I prefer not to, because it would weaken the test more than needed: arbitrary high bytes in a binary file would then count as text. Requiring well-formed UTF-8 applies the encoding that scripts are meant to use. A file in some other eight-bit encoding keeps the answer it gets today, which is false.

So looksLikeScriptText walks the text a character at a time. A helper, textCharacterLength, gives the length of one acceptable character and 0 for anything else. Below 0x80 it accepts exactly the present set: printable characters, blanks, line feed and carriage return. isBlank covers space and tab, so tab stays accepted. From 0x80 upwards the length comes from utf8CharacterAt. The walk notes whether it has met a line feed and returns that at the end.

With the new lines, the caption with the degree sign gives length 1 for every ASCII character and length 2 for C2 B0, the walk reaches the line feed, and the result is true. A demo of 8, 1, 0 returns false at the byte 1, as before, because 1 is neither printable nor a blank nor a line end. Empty input never enters the loop and returns false. A short run of plain keys such as 8N+ still has no line feed and also returns false.

The risk to weigh is a demo that is now taken for text. A wait starts with the byte 1, a caption with 3 and an extended key with 0, and none of those bytes is accepted, so any demo that contains one of these items is still rejected. What remains is a stream of plain key codes whose high bytes happen to form valid UTF-8 and which also contains a line feed. The existing comment already argues that a demo which does anything holds a wait or an extended key, and that argument holds unchanged.

For the byte order mark, assemble drops it once, before the loop starts. text is passed by value as a view, so remove_prefix changes neither the caller's data nor the line numbers, since the mark contains no line break. With the mark in front of wait 300, the first line is then exactly wait 300 and assembles to the bytes 1, 1 and 44. I remove it only at the very start of the text. Anywhere else U+FEFF is an ordinary stray character, and silently skipping it there would hide a fault in the script.

looksLikeScriptText needs no special case for the mark. EF BB BF is the well-formed encoding of U+FEFF, so the walk steps over it as one character of three bytes. A script that consists of the mark and ASCII lines is therefore recognised as well, while today the byte EF is enough to reject it.

In the escape message I use the whole character only when it is longer than one byte, so \° is reported as '\°'. An ASCII character after the backslash still goes through quote, which leaves the text for \q as it is and keeps control codes escaped. If the bytes after the backslash are not UTF-8, utf8CharacterAt returns an empty view and quote shows the one byte in hex as before. I leave quote itself alone, because its escaping of non-ASCII bytes is deliberate and other messages probably rely on it.

Tests should pin down each of the three results together with its limits. Script text with a degree sign should be recognised, with and without the mark in front, while a lone B0 byte among ASCII lines should not be. Assembling a marked script should give the same bytes as the unmarked one, and an error on its second line should still carry line number 2. An unknown escape should show \° whole and \q as it does now. The header comment should also gain a sentence that scripts are UTF-8 text, because that is the rule the three places now share.

@@ -6,6 +6,9 @@
  * disassemble and summarize walk the bytes through the same readItem, so they split a demo into
  * the same items. A new item therefore needs a parser and a matching case in readItem that keep
  * bytes unchanged from show to build.
+ *
+ * Scripts are UTF-8 text. assemble drops a byte order mark in front of the first line, and
+ * looksLikeScriptText steps over whole characters, so a caption with a degree sign is still text.
  */
 #include "script_language.h"
 
@@ -31,6 +34,9 @@
 
 using key::kEsc;
 using key::kSpace;
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One table of these serves both directions, name to scan code and scan code to name, so the names
 // that show prints are names that build accepts.
@@ -79,6 +85,13 @@
 // ones; callers holding a char cast it first.
 bool isPrintable(unsigned char c) {
   return c >= 32 && c <= 126;
+}
+
+// The whole character at the start of text, which must not be empty. The result is empty when the
+// bytes there are not UTF-8.
+std::string_view utf8CharacterAt(std::string_view text) {
+  const std::optional<Utf8Character> character = readUtf8(text);
+  return character ? text.substr(0, character->length) : std::string_view();
 }
 
 // Words as written, but with control and non-ASCII bytes escaped so messages stay readable.
@@ -165,7 +178,13 @@
         token.text += static_cast<char>(high * 16 + low);
         at += 4;
       } else {
-        throw ScriptError("unknown escape " + quote(line.substr(at, 2)) +
+        // A character of several bytes is named whole: its first byte alone is nothing that the
+        // user typed. ASCII and bytes that are not UTF-8 go through quote, which keeps a control
+        // code out of the message.
+        const std::string_view character = utf8CharacterAt(line.substr(at + 1));
+        const std::string shown = character.size() > 1 ? "'\\" + std::string(character) + "'"
+                                                       : quote(line.substr(at, 2));
+        throw ScriptError("unknown escape " + shown +
                           " in quoted text; the escapes are \\\" \\\\ and \\xHH");
       }
     } else if (isPrintable(c)) {
@@ -204,6 +223,15 @@
   return c == ' ' || c == '\t';
 }
 
+// Bytes taken up by the character at the start of text, which must not be empty, or 0 when a text
+// file of lines would not hold it: a control code, or bytes that are not UTF-8.
+std::size_t textCharacterLength(std::string_view text) {
+  const char c = text.front();
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x80) return utf8CharacterAt(text).size();
+  return isPrintable(code) || isBlank(c) || c == '\n' || c == '\r' ? 1 : 0;
+}
+
 // A quote or a # ends a bare word even without a blank before it, so say"Hi" gives two tokens. An
 // empty or comment-only line gives none.
 std::vector<Token> tokenize(std::string_view line) {
@@ -646,6 +674,10 @@
 }  // namespace
 
 Assembly assemble(std::string_view text, std::string_view fileName) {
+  // Left in place, the mark would become part of the first word. It holds no line break, so the
+  // line numbers stay right. Only the start of the text is looked at; anywhere else the character
+  // is a fault in the script.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Assembly result;
   bool tooLarge = false;
   std::size_t lineNumber = 0;
@@ -769,13 +801,19 @@
 }
 
 bool looksLikeScriptText(std::span<const std::uint8_t> bytes) {
-  // Every demo that does anything holds a wait or an extended key, whose bytes are no text.
-  const bool allText = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
-    return isPrintable(c) || c == '\n' || c == '\r' || c == '\t';
-  });
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool hasLineBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // Every demo that does anything holds a wait or an extended key, whose bytes are no text.
+    // Bytes above 127 count as text only where they form UTF-8, as in the captions of a script.
+    const std::size_t length = textCharacterLength(text.substr(at));
+    if (length == 0) return false;
+    if (text[at] == '\n') hasLineBreak = true;
+    at += length;
+  }
   // The line break is required because a short demo of plain keys, such as 8N+, is all text too.
   // Empty input has none and gives false.
-  return allText && std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
+  return hasLineBreak;
 }
 
 }  // namespace norvane::script
